A program path that contains a line break can't be stored in a desktop entry today. The break goes into the Exec value as it is, so the value is cut at the end of its first line and the path can't be read back. Tabs and carriage returns are also written raw, although the format has escapes for them, and a carriage return escape in an existing entry is read as the letter "r".

Paths with these characters should be written with the format's own escapes and read back unchanged. What is written for other paths must stay the same.

An Exec value carries two kinds of escaping on top of each other. The inner one is the quoting of the argument, which puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The outer one belongs to the desktop entry format itself, where every string value may use a backslash and a letter for certain characters. `desktopExecArgument` implements the outer layer with a single `quoted.replace("\\", "\\\\")`. That call doubles backslashes and does nothing else, so the escapes for the line break, the tab and the carriage return are never written.

The line break is the case that breaks. For a path made of `/opt/a`, a line feed and `b`, the present code returns an opening quote, `/opt/a`, a real line feed, `b` and a closing quote. Once that stands in an entry, `desktopEntryValue` splits the text at every line feed and looks at one line at a time, so the Exec value it finds is just `"/opt/a`. That is an unfinished quote, for which `desktopExecProgram` answers none. A launcher that reads the file line by line probably gives up in much the same way.

Tabs and carriage returns fail less visibly. A raw tab in the middle of a value passes through this code in both directions, so our own reading hides the fact that the value is not written the way the format provides for. The reading side has a gap of its own: its chain of conditionals knows `s`, `n` and `t`, and hands back any other character after a backslash as itself. An entry that holds `/opt/a\rb`, with a backslash and the letter r, is therefore read as `/opt/arb`, which is a different path.

Both faults have the same cause: the outer layer is spelled out separately in each direction, and the two spellings disagree. The writer knows one escape, while the reader knows four, one of which is the backslash that it handles by falling through. I could add three more `replace` calls to the writer and one more conditional to the reader, but that would leave two lists to keep equal by hand. I prefer one table, `stringEscapes`, that pairs each letter with its character, and two small functions over it, `escapedString` and `unescapedString`. The opening comment warns that a change to one direction needs its match in the other; with the table, that warning only has to cover the quoting and the doubled percent sign.

Walking the text once also removes a question of order. With chained `replace` calls, the backslashes would have to be doubled before a line feed became a backslash and an `n`, or the new backslash would be doubled as well. `escapedString` looks at each source character once and never revisits what it has appended, so the order of the table doesn't matter.

The space needs a decision. The format has `\s` for it, and the reader already accepts that, so it belongs in the table. Writing every space as `\s` would be legal, but it would alter the text for any path with a space in it, which is a common case. The raw space only causes trouble at the ends of a value, where `desktopEntryValue` trims it, and inside an argument's quotes it never stands there. So `escapedString` skips the space deliberately. A path such as `/opt/My Apps/x` still comes out with a plain space, and a path without any of the three control characters gets exactly its present text, because doubling the backslashes is then all that the function does.

With the new lines, the path with the line feed becomes `"/opt/a\nb"`, where the break is now a backslash and an `n` on a single line. `desktopEntryValue` returns it whole, with the escape in place, and `unescapedString` turns the pair back into a line feed before the quoting is taken off. The neighbouring case is a path that really holds a backslash followed by `n`. Its backslash is doubled by the quoting loop and doubled again by `escapedString`, so four backslashes stand before the `n`. Reading turns them into two, which the quoting layer then takes as one, so the two paths can't be confused.

On the reading side I keep two tolerances of the present loop. A backslash before a character that isn't in the table still yields that character, and a lone backslash at the very end of the value is still kept as text. Entries already on disk with a raw tab or carriage return are still read as before, since `unescapedString` copies every character that isn't part of an escape.

No signature changes, so the callers that build the launcher and login entries need nothing new. What they would notice is the different text for paths with these three characters, and the right path when a carriage return escape is read.

The tests should push paths with a line feed, a tab and a carriage return through `desktopExecArgument`, an entry's text, `desktopEntryValue` and `desktopExecProgram`, and expect each path back. Next to them belongs the path with a literal backslash and `n`. One check on the written form is also worthwhile, namely that the argument contains no raw line feed, because a plain round trip of the tab would pass even without its escape.

@@ -1,7 +1,8 @@
 /*
  * Quotes a program's path for a desktop entry's command, reads it back, looks up keys and saves
  * the entry. `desktopExecProgram` peels off in reverse the layers that `desktopExecArgument` adds,
- * so a change to one needs its match in the other. `desktopEntryValue` returns values with their
+ * so a change to the quoting or to the "%%" of one needs its match in the other; the string escapes
+ * of the key come from `stringEscapes` for both. `desktopEntryValue` returns values with their
  * escapes still in place, as `desktopExecProgram` expects them.
  */
 #include "Quillop/Shell/DesktopEntryFile.h"
@@ -12,17 +13,67 @@
 #include <QFileInfo>
 
 namespace quillop {
+namespace {
+
+// One of the string escapes that the values of a desktop entry have: the letter that follows the
+// backslash, and the character that the two stand for.
+struct StringEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// Spaces stay as they are: only those at the ends of a value would be lost, and inside the quotes
+// of an argument none is there.
+QString escapedString(const QString& text) {
+    QString escaped;
+    for (QChar c : text) {
+        for (const StringEscape& escape : stringEscapes) {
+            if (escape.character != c || c == ' ') continue;
+            escaped += '\\';
+            c = escape.letter;
+            break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An unknown escape stands for the character after its backslash, and a backslash at the very end
+// for itself.
+QString unescapedString(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            for (const StringEscape& escape : stringEscapes) {
+                if (escape.letter != c) continue;
+                c = escape.character;
+                break;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 QString desktopExecArgument(const QString& program) {
     QString quoted;
     // The path a$b leaves this loop as a\$b and the function as "a\\$b"; one backslash in the path
-    // ends up as four.
+    // ends up as four. A line break passes through the loop and gets its escape after it.
     for (const QChar c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    // Every backslash doubled once more for the key's own string escapes.
-    quoted.replace("\\", "\\\\");
+    // The key's own string escapes: every backslash doubled once more, and a line break, tab or
+    // carriage return as a backslash and a letter, which keeps the value on one line.
+    quoted = escapedString(quoted);
     // A field code's "%" would be expanded by the launcher.
     quoted.replace("%", "%%");
     return '"' + quoted + '"';
@@ -30,15 +81,7 @@
 
 std::optional<QString> desktopExecProgram(const QString& exec) {
     // The key's own string escapes first ("\\" for a backslash), then the quoting of the argument.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
-        } else {
-            value += exec[i];
-        }
-    }
+    const QString value = unescapedString(exec);
     QString program;
     if (value.startsWith('"')) {
         qsizetype i = 1;
@@ -60,6 +103,8 @@
 
 std::optional<QString> desktopEntryValue(const QByteArray& text, const QString& key) {
     bool inGroup = false;
+    // A value is always on one line: `desktopExecArgument` writes a line break in a path as an
+    // escape.
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
